GetChannelIndex misreads names when an object or property name contains square brackets of its own. A property called "x[0]" on "/a/b" can't be looked up, because "/a/b[x[0]]" is taken to mean an object "/a/b[x". An object called "b[1]" can't be asked for by its full name either: the call fails, or lands on a sibling "b". Please make both kinds of name work. When a text also matches an object exactly, a reading that gives a real channel should win; otherwise the exact object should win. Names without such extra brackets must resolve as they do today.

GetChannelIndex takes a single text and has to recover two names from it, the object's full name and the property name. A channel is named as the object's full name followed by the property name in square brackets, and neither part is escaped. The text is therefore ambiguous as soon as one of the names contains a bracket itself, and archive names come from whatever program wrote the file.

The present code resolves this by looking only at the last "[" and the last "]". Everything before the last "[" becomes objectName, and the characters between the two positions become propertyName. That single split goes to nameIndex_, and if the object isn't found there, the function returns false without trying anything else.

This works when only the object's name has brackets and a property follows, since in "/a/b[1][P]" the last "[" is the one that opens the property. It fails when the property name has brackets. In "/a/b[x[0]]" the last "[" stands at 6 and the last "]" at 9, so objectName is "/a/b[x" and propertyName is "0]". No such object exists in the ordinary case, and the call returns false although "/a/b" may well have a channel named "x[0]".

The second gap concerns an object asked for without a property. A plain "/a/b" is accepted today and yields an index that stands for the object with no channel. An object named "b[1]" doesn't get the same treatment: "/a/b[1]" is split at 4 and 6 into "/a/b" and "1". If "/a/b" is unknown, the call fails. If "/a/b" exists as a sibling, the call succeeds with the wrong object, which also becomes currentObject_, so GetChannelCount then probably reports on the sibling.

An escape syntax would remove the ambiguity, but callers would have to know about it, and names assembled from the object and property names as they stand would still fail. The reader already knows which objects and channels exist, so it can try the possible readings and keep the one that matches something. That needs no change to what callers write.

The order of the readings matters more than the search itself. I try the last brackets first and accept the result at once if it names a real channel. A name such as "/a/b[P]" with a channel "P" is therefore settled by the same split as today, with one object lookup and one scan of the channel names.

If that reading has no channel, I move to the earlier "[" characters from right to left, with the property running to the final "]". For "/a/b[x[0]]" the next "[" is at 4, which gives the object "/a/b" and a property of 9 - 4 - 1 = 4 characters, "x[0]". If the object has that channel, its slot is the answer.

An earlier bracket counts only if it leads to an existing channel. It would be possible to accept a known object with an unknown property there too, as the last brackets do, but then a malformed text such as "/a/b[P][N]" would start to succeed with an index that has no channel. Today that text fails unless an object "/a/b[P]" exists, and I want it to keep failing. For the same reason, I consider earlier brackets only when the text ends in "]". Otherwise "/a/b[P][" would be read as channel "P" with a stray bracket behind it.

When no split gives a channel, I look up the whole text as an object name. This covers "/a/b[1]", and also a path such as "/a/b[1]/c", where the brackets sit in the middle. Only if the whole text is unknown as well do I fall back on the last-bracket reading. That fallback preserves the present behaviour for a missing property: "/a/b[zz]" with a known "/a/b" and no object "/a/b[zz]" still gives slot -1 and an index.

With both "/a/b" and "/a/b[1]" in an archive, the text "/a/b[1]" gives the first object with slot -1 today. Under the new order it gives the second object, unless "/a/b" really has a channel named "1", in which case the channel wins as before. This is a change in an answer that already succeeds, but an exact full name is a far better match than a sibling with a property it doesn't have.

Some smaller behaviours have to survive the move. A text with only one kind of bracket is looked up whole, as now. A last "]" that stands before the last "[" closes nothing, so the property name is empty. The whole-text reading still searches for a channel with an empty name, because the present code compares against an empty propertyName there too.

The search can live in free functions in the anonymous namespace that take the name map and the channel lists as parameters. ChannelList and Channel are public types, so this needs no new declaration in the class. GetChannelIndex keeps its range check on the object, the assignment to currentObject_, and the pair table that hands out indexes. A failed lookup still returns before currentObject_ changes. Because the pair table works on object and slot, two texts that lead to the same channel still share one index.

The extra cost falls on names that give no channel at the last brackets. Each earlier "[" costs two short text copies and a map lookup, plus a scan of the object's channels if the object is known. Channel names are short and rarely hold more than a few brackets, so I don't see a reason to cache anything here.

A test should use an archive with an animated property "x[0]" on one object and a sibling pair "b" and "b[1]". It should check that "/a/b[x[0]]" resolves and that GetChannelName then gives "x[0]", that "/a/b[1]" makes the bracketed object current, and that "/a/b[1][P]" still finds its channel. It should also pin down that "/a/b[P][N]" and "/a/b[P][" are refused, and that "/a/b[zz]" keeps returning an index without a channel.

@@ -1,7 +1,8 @@
 /*
  * Opens an Alembic archive and flattens its object tree into records, with one channel list per
  * record at the same index. Open does all the collecting; afterwards GetChannelIndex turns a name
- * such as "/a/b[P]" into an index, which the other channel queries take. Those queries go through
+ * such as "/a/b[P]" into an index, which the other channel queries take. The names may contain
+ * brackets of their own; FindChannelTarget settles how such a text is read. The queries go through
  * Resolve, which also moves the current object, so even a query changes state. GetChannelIndex
  * must succeed in finding an object once before any of them can answer. The reader holds one
  * archive at a time, and Reset releases it with everything built on it.
@@ -65,6 +66,32 @@
 // 0x00000002FFFFFFFF.
 uint64_t PairKey(int32_t object, int32_t slot) { return (uint64_t(uint32_t(object)) << 32) | uint32_t(slot); }
 
+// Where a channel name leads: an object index and a slot in that object's channel list. Object -1
+// stands for an unknown object, slot -1 for an object without the channel.
+struct ChannelTarget {
+    int32_t object = -1;
+    int32_t slot = -1;
+};
+
+int32_t FindObjectIndex(const FbxTextIntMap& names, const FbxText& fullName)
+{
+    auto* node = names.Find(fullName);
+    return node ? node->pair.value : -1;
+}
+
+// The slot of the object's first channel with that name, or -1.
+int32_t FindChannelSlot(const FbxDynArray<AlembicCacheReader::ChannelList*>& lists, int32_t object,
+                        const FbxText& propertyName)
+{
+    if (object < 0 || object >= lists.GetCount() || !lists[object])
+        return -1;
+    const FbxDynArray<AlembicCacheReader::Channel*>& channels = lists[object]->channels;
+    for (int32_t i = 0; i < channels.GetCount(); ++i)
+        if (channels[i]->name == propertyName)
+            return i;
+    return -1;
+}
+
 // A property that becomes a channel: valid, animated, and an extent an archive can state.
 bool IsChannelProperty(const AlembicPropertyHeader& header)
 {
@@ -72,6 +99,60 @@
     // The extent limit also bounds the value size worked out in FillChannelList.
     return header.valid && !header.constant && header.sampleCount > 1 && header.extent >= 1 &&
            header.extent <= 255;
+}
+
+// Reads the name with the object ending before the "[" at open and the property running from
+// there to the "]" at close.
+ChannelTarget TargetAtBrackets(const FbxTextIntMap& names,
+                               const FbxDynArray<AlembicCacheReader::ChannelList*>& lists,
+                               const FbxText& name, int open, int close)
+{
+    FbxText propertyName;
+    // A "]" before the "[" closes nothing: the property name is then empty.
+    if (close > open)
+        propertyName = name.Mid(size_t(open) + 1, size_t(close - open - 1));
+    ChannelTarget target;
+    target.object = FindObjectIndex(names, name.Left(size_t(open)));
+    target.slot = FindChannelSlot(lists, target.object, propertyName);
+    return target;
+}
+
+// Object and property names may contain brackets, so a text can have several readings. The first
+// of these that applies is taken:
+//  - the last brackets, when they give a channel;
+//  - an earlier "[" with the final "]", when they give a channel: "/a/b[x[0]]" is property "x[0]"
+//    of "/a/b";
+//  - the whole text as the full name of an object, such as "/a/b[1]";
+//  - the last brackets again, for a known object without that channel.
+ChannelTarget FindChannelTarget(const FbxTextIntMap& names,
+                                const FbxDynArray<AlembicCacheReader::ChannelList*>& lists,
+                                const FbxText& name)
+{
+    int open = name.ReverseFindChar('[');
+    int close = name.ReverseFindChar(']');
+    ChannelTarget last;
+    if (open >= 0 && close >= 0) {
+        last = TargetAtBrackets(names, lists, name, open, close);
+        if (last.slot >= 0)
+            return last;
+        // Earlier brackets count only in a text that ends in "]"; otherwise "/a/b[P][" would pass
+        // for channel "P".
+        bool closed = size_t(close) + 1 == name.Length();
+        const char* text = name.CStr();
+        for (int at = open - 1; closed && at >= 0; --at) {
+            if (text[at] != '[')
+                continue;
+            ChannelTarget earlier = TargetAtBrackets(names, lists, name, at, close);
+            if (earlier.slot >= 0)
+                return earlier;
+        }
+    }
+    ChannelTarget whole;
+    whole.object = FindObjectIndex(names, name);
+    if (whole.object < 0)
+        return last;
+    whole.slot = FindChannelSlot(lists, whole.object, FbxText());
+    return whole;
 }
 
 } // namespace
@@ -372,44 +453,24 @@
     return node ? GetObjectRecord(node->pair.value) : nullptr;
 }
 
-// Splits the name at its last brackets: in "/a/b[P]" they stand at 4 and 6, giving object "/a/b"
-// and a property of length 6 - 4 - 1 = 1, "P". Without both brackets the whole text is the object
-// name. False means that the object is unknown or memory ran out.
+// Usually the name splits at its last brackets: in "/a/b[P]" they stand at 4 and 6, giving object
+// "/a/b" and a property of length 6 - 4 - 1 = 1, "P". Without both brackets the whole text is the
+// object name. FindChannelTarget has the order of the readings for names with further brackets.
+// False means that no reading gives a known object or channel, or that memory ran out.
 bool AlembicCacheReader::GetChannelIndex(const char* channelName, int32_t& index)
 {
     index = 0;
     if (!channelName || !*channelName)
         return false;
-    FbxText name(channelName);
-    int open = name.ReverseFindChar('[');
-    int close = name.ReverseFindChar(']');
-    FbxText objectName = name;
-    FbxText propertyName;
-    if (open >= 0 && close >= 0) {
-        objectName = name.Left(size_t(open));
-        // A "]" before the last "[" closes nothing: the property name is then empty.
-        if (close > open)
-            propertyName = name.Mid(size_t(open) + 1, size_t(close - open - 1));
-    }
-    auto* found = nameIndex_.Find(objectName);
-    if (!found)
-        return false;
-    int32_t object = found->pair.value;
+    ChannelTarget target = FindChannelTarget(nameIndex_, channelLists_, FbxText(channelName));
+    int32_t object = target.object;
     if (object < 0 || object >= objects_.GetCount())
         return false;
     currentObject_ = object;
 
-    // A property that isn't found keeps slot -1 and still gets an index. The call then succeeds,
-    // and the index stands for the object without a channel.
-    int32_t slot = -1;
-    if (object < channelLists_.GetCount() && channelLists_[object]) {
-        const FbxDynArray<Channel*>& channels = channelLists_[object]->channels;
-        for (int32_t i = 0; i < channels.GetCount(); ++i)
-            if (channels[i]->name == propertyName) {
-                slot = i;
-                break;
-            }
-    }
+    // A known object without the channel has slot -1 and still gets an index. The call then
+    // succeeds, and the index stands for the object alone.
+    int32_t slot = target.slot;
     uint64_t key = PairKey(object, slot);
     // Asking again for the same object and slot returns the earlier index, so repeated lookups
     // don't grow the table.
